Writing a block of bytes longer than the serial component's transmit queue over a local serial port cannot succeed today. The component refuses such a text outright with nothing sent, and the line then answers TimedOut, although the deadline may be far away. The byte line promises to write all of the bytes it is given by the deadline. A long write should therefore go out completely and in order, within the caller's single deadline, and still end with Lost or TimedOut when the port fails on the way. Writes that fit the queue should behave as they do now.

Write currently copies the whole span into one std::string and passes it to WriteWithin with the time that remains until the deadline. If that call returns false, Write answers Lost when the component says the device is gone, and TimedOut in every other case. There is no check of the length against anything, so the size of the span goes to the component as it comes.

The cause lies in how this meets the component's own rule. TSerial has a transmit queue of 1024 bytes by default, and it reports a text longer than TxQueueSize with kErrTxTooLong and writes nothing, because such a text can never find room. WriteWithin is the same write with a different limit, so the same rule should apply to it. The false it returns then falls into the last branch of Write, where a length problem is presented as a time-out.

Take a write of 1500 bytes with a deadline ten seconds away and the default queue. Under the present lines there is one call with 1500 bytes, the component refuses it, DeviceLost is false, and the caller gets TimedOut almost at once with no byte sent. With the new lines the piece size is 512, so the component receives 512, 512 and 476 bytes in three calls, and the caller gets Ok once the third call succeeds. A write of 1024 bytes has a piece size of 1024 and remains a single call in both versions.

I could raise the component's transmit queue in the constructor instead. That only moves the limit, since the size is a 16-bit value, and it changes a port setting for every user of the line. I could also return Failed for a text that is too long, which would be a more honest status, but the bytes would still not go out. Splitting the span inside Write keeps the matter where the two contracts meet, and callers need to know nothing about queue sizes.

For the piece size I choose half of the queue as soon as the total exceeds it. With pieces as large as the queue, each one could only find room after the one before had left completely, which invites a gap on the wire. With halves, the next piece can find room while the previous one is still in the queue. How much this helps probably depends on when the driver counts a write as complete, but it costs nothing. PieceSize also never returns 0 for a write that exceeds the queue, so the loop always advances even with a tiny queue.

The deadline stays one deadline for the whole write. Each pass computes deadline minus now again, so a slow first piece leaves less time for the second one. If the time has run out before a later piece, I still let WriteWithin discover it rather than test the clock myself, because the component is what reports a time-out to the user. Since the loop returns at the first false, a failing write still ends in one time-out report and not in one per piece.

The check for a lost device moves into the loop. The component services hand-overs while it waits for room, so a loss noticed by the event thread can be reported between the start of the write and a later piece. Checking before every piece means that nothing more is offered to a device that is known to be gone. The first pass still makes this check before anything else, as the present code does.

Two smaller cases need care. An empty span currently results in one WriteWithin call with an empty text, so I use a do loop, which keeps exactly that single call. A long write that fails on its second piece has already sent the first one, and these bytes cannot be taken back. The same is true of a single text that is cancelled halfway, so the caller already has to treat TimedOut as an unknown amount sent, and I say so in the comment beside the return.

The transmit-empty event deserves a remark. When the transmitter overtakes the loop, the queue can run empty between two pieces, and the event is then passed on although more bytes are still to come. Half-queue pieces make this less likely but do not exclude it, so I put a comment where OnTxEmpty is assigned. Whether a sender relies on that event after a write above the queue size still has to be checked in the link. Such writes do not get through at all at present, so no working case becomes worse.

A test should pin down the boundary with the default queue: 1024 bytes go out and return Ok, 1025 bytes go out as 512, 512 and 1, and the far end reads all of them in the original order. A second test should write a long block to a port that does not drain and expect TimedOut with one report. A third should remove the device during a long write and expect Lost. On the build side, std::min and std::max need the algorithm header, and I give both an explicit template argument so that the function-like macros of the Windows headers cannot catch them.

@@ -3,10 +3,13 @@
  * event to TakeBatch as a receive event, and routes its transmit-empty event to TxEmptied. Each
  * TakeBatch drains up to kMaxHandOverBytes from the port and hands them over as one batch. When a
  * batch fills up, backlog_ is set, and Wait keeps taking the remaining bytes in further batches
- * that are not receive events. Write and Wait both check for a lost device first.
+ * that are not receive events. Write passes bytes that fit the component's transmit queue on as one
+ * text, and a longer write in pieces, all under the caller's one deadline. Write and Wait both check
+ * for a lost device first, and Write checks again before each further piece.
  */
 #include "radiolink/SerialLine.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/runtime/vcl.h"
@@ -14,6 +17,20 @@
 #include "serial/Serial4.h"
 
 namespace radiolink {
+
+namespace {
+
+// The most bytes that one call to the component carries, for a write of `total` bytes and a
+// transmit queue of `queue` bytes. The component refuses a text longer than its queue, since it
+// could never find room for it. A write that fits goes as one text. A longer one goes in pieces of
+// half the queue, so that a piece can find room while the one before it is still leaving.
+std::size_t PieceSize(std::size_t total, std::size_t queue) {
+  if (total <= queue) return total;
+  // Never 0 here: each piece must take the write further.
+  return std::max<std::size_t>(queue / 2, 1);
+}
+
+}  // namespace
 
 TSerialLine::TSerialLine(std::int32_t port, std::int32_t rate)
     : port_(port), rate_(rate), serial_(std::make_unique<serial::TSerial>(nullptr)) {
@@ -28,6 +45,8 @@
   // Each receive event takes one bounded batch only. Bytes beyond it stay in the port for Wait to
   // take.
   serial_->OnRxData = [this](vcl::TComponent* /*sender*/) { TakeBatch(true); };
+  // The queue can also run empty between two pieces of a long write (see Write): the event is passed
+  // on then too.
   serial_->OnTxEmpty = [this](vcl::TComponent* /*sender*/) { TxEmptied(); };
   serial_->SetRxEventMode(serial::rxNormal);
 }
@@ -68,12 +87,24 @@
 
 TLineStatus TSerialLine::Write(std::span<const std::uint8_t> bytes,
                                LineClock::time_point deadline) {
-  if (serial_->DeviceLost()) return TLineStatus::Lost;
-  const std::string text(bytes.begin(), bytes.end());
-  // The time limit is what remains until the deadline, measured at the moment of the call.
-  if (serial_->WriteWithin(text, deadline - LineClock::now())) return TLineStatus::Ok;
-  // The component has reported it: a time-out once per write, a lost device once.
-  return serial_->DeviceLost() ? TLineStatus::Lost : TLineStatus::TimedOut;
+  const std::size_t piece = PieceSize(bytes.size(), serial_->TxQueueSize());
+  // The body runs at least once: an empty write reaches the component as an empty text.
+  do {
+    // Hand-overs run while the component waits for room, so a loss may have been reported since
+    // the piece before.
+    if (serial_->DeviceLost()) return TLineStatus::Lost;
+    const auto next = bytes.first(std::min<std::size_t>(piece, bytes.size()));
+    const std::string text(next.begin(), next.end());
+    // The time limit is what remains until the deadline, measured at the moment of the call. The
+    // pieces share the one deadline.
+    if (!serial_->WriteWithin(text, deadline - LineClock::now())) {
+      // The component has reported it: a time-out once per write, since no further piece is
+      // tried, a lost device once. Pieces sent before this one are not taken back.
+      return serial_->DeviceLost() ? TLineStatus::Lost : TLineStatus::TimedOut;
+    }
+    bytes = bytes.subspan(next.size());
+  } while (!bytes.empty());
+  return TLineStatus::Ok;
 }
 
 TLineStatus TSerialLine::Wait(LineClock::time_point deadline, const std::function<bool()>& done) {
